The Acq settings tests mostly change settings through command lines, while other program code uses functions such as SetAcqModeAverage, SetFirstSegment and SegmentMemoryPoints directly. A fault in those, for example an index off by one, could slip past these tests. Please cover setting Average and Sample from the program, the 0-based segment setters, the segment memory sizes, the half-bit steps between 14 and 16 bits, the window length that the high-resolution buffers receive, leaving Segmented mode, and the real-time interleave step and reserve. Existing checks must stay, and the program itself must not change.

The tests here reach the acquisition settings mainly as a remote client would, with a line such as "Acq:Mode HighRes". That covers the command route well. The header for these settings also declares functions that program code calls without any command text: SetAcqModeAverage, SetAcqModeSample, SetFirstSegment, SetLastSegment, SegmentMemoryPoints and others. I want those functions held to the same results as the commands, because a mistake there would not show up in a test that only sends text.

The mode setters come first, and they fit right before the high-resolution test. Calling SetAcqModeAverage has to leave the engine's mirror at TAcqMode::Average, make IsAcqModeAverage answer true and enable NAvg. SetAcqModeSample has to reverse all three. I check the handler as well as the mirror because a setter that wrote only to the mirror would satisfy a check of v().Mode while the user's controls stayed wrong. I also set Average once by command and leave it by the setter, so the two routes are shown to act on the same setting.

The high-resolution loop tries 12.5, 13, 13.5, 14 and 16 bits. Between 14 and 16 it skips three half-bit steps, and those are where a mistake in the whole part or the fraction would show separately. By the stated rule, a window holds 2 to the power 2 * (bits - 12) points. So 14.5 bits must give 32 points, 15 must give 64 and 15.5 must give 128.

Take 14.5 bits as a concrete input. The present loop never sends that value, so an implementation that ignored the fraction above 14 bits and answered 16 points would still pass at 14 and at 16. With the three steps added, the same implementation fails at 14.5 with 16 against 32. The values I add are exact half bits, so writing them through std::to_string and reading them back loses nothing.

In the same loop I compare HiResPointsForBits with the expected count next to HiResWindowPoints. The first converts a bit count directly, and the second reads the setting from the state. Checking both against one table tells a wrong formula apart from a setting that did not arrive. If both fail, the conversion is the likely cause. If only HiResWindowPoints fails, the setting is.

The buffer checks a little further on look at the kind of slots 0 and 1 right after PrepareInputBuffers, but not at the window. A buffer that is high resolution but still has an old window would satisfy IsHiRes and average over the wrong number of codes. THiResInputSignalsBuff has HiResPoints for exactly this, so a small lambda casts the slot and returns the window length, or 0 for a simple buffer. A dynamic_cast is safer here than a static one, because a slot of the wrong kind then gives a plain failed comparison instead of undefined behaviour.

The loop ends at 16 bits, so the first expected window is 256 for Ch1 and Ch3, the two channels selected by the command before it. Then I set 13 bits, call PrepareInputBuffers again and expect 4. This second step matters because the slot is already of the right kind at that point. An implementation that only set the window when it replaced a buffer would keep 256 and fail. I also check slots 2 and 3, so the mask 0b0101 is verified across its full width and not just in its two lowest bits.

For the segments, the program's setters take indices from 0 while the handlers hold numbers from 1. I start from four acquired segments and LastSegm 4, which reads back as index 3. SetFirstSegment with 1 must then read back as 1 and put 2 in the FirstSegm handler. SetLastSegment with 2 must put 3 in LastSegm, and SetSelectedSegment with 2 must put 3 in SelectedSeg. If a setter and its getter shared the same off-by-one error, the error would cancel out in a round trip, and the handler comparison is what exposes it.

I deliberately keep each index inside the current bounds, so First stays below Last throughout. A client's change to one bound can move the other, but whether a change from program code does the same is something I would have to check before expecting it. The test therefore asserts that the untouched bound stays where it was for these orderly values, and makes no claim about crossing ones.

After that the acquired count drops to 2, and the highest valid index becomes 1. The selection and LastSegm both stood at 2, so both have to come down. I use an upper limit here and not an exact index, because the requirement is that no setting points at a segment that does not exist. The check at the end of the preceding test takes the same form for FirstSegm, which must not exceed 3.

SegmentMemoryPoints deserves a table of its own because its rule has two parts. It picks the nearest value among 1, 2, 10, 20, 100 and so on by ratio, and doubles it when that value is too small. For 500 points the candidates are 200, a factor of 2.5 away, and 1000, a factor of 2 away, so the answer is 1000. For 2500 points the nearest value is 2000, which is too small, so the answer is 4000. A version that measured by difference would choose 200 for 500 and return 400, so this table separates the two readings. I leave out inputs close to a tie, since those would test floating-point rounding and not the rule.

The test of the segment controls ends with SelectedSeg enabled in the OverSel view and never returns from Segmented mode. Controls that are enabled on entry but not disabled on exit would go unnoticed. I add a check that IsAcqModeSegmented is true at that point, then go back to Sample and expect the reader to answer false, with ViewMode and SelectedSeg disabled again. The view remains OverSel during this step, so it is the mode alone that has to disable the selection.

The last place is the point-count test. It asserts a step of 4 in random sampling and a count of 250, then switches to real time and compares the count with the record length. It does not ask RandomEtInterleaveStep again, although the function promises 1 outside random sampling. A stale 4 there could mislead other callers even if the point count were right. I also require that the count with the reserve is at least the count without it, since the reserve only adds points. The exact size of the reserve depends on deskew and margins that this test does not set, so I do not fix a number.

An alternative would be to replace the commands in the existing tests with direct calls, but that would trade one route for the other and lose coverage that works. Adding the direct calls beside the commands keeps the present checks intact. None of this needs a new header, because the buffer types are already in use here through the includes the tests have. If one of the new expectations fails later, it points to one function and one value, which makes the failure easy to trace.

@@ -73,6 +73,26 @@
     EXPECT_EQ(v().NEnv, 8192);
 }
 
+// Program code changes the mode without a command line. Its setters must have the same effect as
+// "Acq:Mode": the mirror, the readers and the enabled state of NAvg all follow.
+TEST_F(AcqSettingsTest, ProgramSetsAverageAndSampleLikeTheCommand) {
+    EXPECT_FALSE(IsAcqModeAverage(state));
+    SetAcqModeAverage(state);
+    EXPECT_EQ(v().Mode, TAcqMode::Average);
+    EXPECT_TRUE(IsAcqModeAverage(state));
+    EXPECT_FALSE(IsAcqModeSegmented(state));
+    EXPECT_FALSE(h().NAvg->Disabled());
+    SetAcqModeSample(state);
+    EXPECT_EQ(v().Mode, TAcqMode::Sample);
+    EXPECT_FALSE(IsAcqModeAverage(state));
+    EXPECT_TRUE(h().NAvg->Disabled());
+    // Set by a client, left by the program: both act on the one setting.
+    exec("Acq:Mode Average");
+    EXPECT_TRUE(IsAcqModeAverage(state));
+    SetAcqModeSample(state);
+    EXPECT_EQ(v().Mode, TAcqMode::Sample);
+}
+
 // Each half bit above 12 doubles the window, so it holds 2 to the power 2 * (bits - 12) points:
 // 12.5 bits give 2, 13.5 give 8 and 16 give 256.
 TEST_F(AcqSettingsTest, HighResolutionWindowAndChannels) {
@@ -80,8 +100,11 @@
         double Bits;
         int Points;
     };
-    for (const Case& c : {Case{12.5, 2}, Case{13, 4}, Case{13.5, 8}, Case{14, 16}, Case{16, 256}}) {
+    for (const Case& c : {Case{12.5, 2}, Case{13, 4}, Case{13.5, 8}, Case{14, 16}, Case{14.5, 32}, Case{15, 64},
+                          Case{15.5, 128}, Case{16, 256}}) {
         exec("Acq:HiResBits " + std::to_string(c.Bits));
+        // The conversion by itself, and the same through the setting.
+        EXPECT_EQ(HiResPointsForBits(c.Bits), c.Points) << c.Bits;
         EXPECT_EQ(HiResWindowPoints(state), c.Points) << c.Bits;
     }
     exec("Acq:HiResChs Ch1,Ch3");
@@ -94,6 +117,22 @@
     PrepareInputBuffers(state);
     EXPECT_TRUE(acq().InputBuffers.Slot(0)->IsHiRes());
     EXPECT_FALSE(acq().InputBuffers.Slot(1)->IsHiRes());
+    EXPECT_EQ(HiResChannelMask(state), 0b0101);
+    EXPECT_TRUE(acq().InputBuffers.Slot(2)->IsHiRes());
+    EXPECT_FALSE(acq().InputBuffers.Slot(3)->IsHiRes());
+    // The window of a channel's buffer, 0 for a simple one. The loop above ended at 16 bits.
+    auto window = [&](int ch) {
+        const auto* b = dynamic_cast<const THiResInputSignalsBuff*>(acq().InputBuffers.Slot(ch));
+        return b ? b->HiResPoints() : 0;
+    };
+    EXPECT_EQ(window(0), 256);
+    EXPECT_EQ(window(1), 0);
+    EXPECT_EQ(window(2), 256);
+    // A buffer that already is of the right kind still takes the new window.
+    exec("Acq:HiResBits 13");
+    PrepareInputBuffers(state);
+    EXPECT_EQ(window(0), 4);
+    EXPECT_EQ(window(2), 4);
     // Back to Sample: fresh simple buffers at the next cycle.
     exec("Acq:Mode Sample");
     PrepareInputBuffers(state);
@@ -215,6 +254,43 @@
     EXPECT_LE(GetFirstSegment(state), 3);
 }
 
+// The program's setters take indices from 0, the handlers hold numbers from 1. Each index stays
+// inside the bounds of the moment, so that no bound has to give way to the other.
+TEST_F(AcqSettingsTest, ProgramSetsSegmentsCountedFromZero) {
+    SetAcquiredSegmentCount(state, 4);
+    exec("Acq:Segment:LastSegm 4");
+    ASSERT_EQ(GetLastSegment(state), 3);
+    SetFirstSegment(state, 1);
+    EXPECT_EQ(GetFirstSegment(state), 1);
+    EXPECT_EQ(h().FirstSegm->GetValueForProgram(), 2);
+    EXPECT_EQ(GetLastSegment(state), 3);
+    SetLastSegment(state, 2);
+    EXPECT_EQ(GetLastSegment(state), 2);
+    EXPECT_EQ(h().LastSegm->GetValueForProgram(), 3);
+    EXPECT_EQ(GetFirstSegment(state), 1);
+    SetSelectedSegment(state, 2);
+    EXPECT_EQ(GetSelectedSegment(state), 2);
+    EXPECT_EQ(h().SelectedSeg->GetValueForProgram(), 3);
+    // With 2 segments left the highest index is 1, for the selection as for the bounds.
+    SetAcquiredSegmentCount(state, 2);
+    EXPECT_LE(GetSelectedSegment(state), 1);
+    EXPECT_LE(GetFirstSegment(state), 1);
+    EXPECT_LE(GetLastSegment(state), 1);
+}
+
+// The nearest of 1, 2, 10, 20, 100 and so on is meant by ratio: 500 is closer to 1000 than to 200.
+// Where the nearest is too small it is doubled, so 1200 takes 2000 and 2500 takes 4000.
+TEST_F(AcqSettingsTest, SegmentMemoryIsRoundedByRatio) {
+    struct Case {
+        int64_t Points;
+        int64_t Memory;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{500, 1000}, Case{1000, 1000}, Case{1200, 2000},
+                          Case{2000, 2000}, Case{2500, 4000}, Case{50000, 100000}}) {
+        EXPECT_EQ(SegmentMemoryPoints(c.Points), c.Memory) << c.Points;
+    }
+}
+
 // ViewMode needs the Segmented mode. SelectedSeg depends on the view as well: Overlay singles out
 // no segment and disables it, OverSel enables it.
 TEST_F(AcqSettingsTest, SegmentSettingsEnabledOnlyForSegmentedRealTime) {
@@ -227,6 +303,12 @@
     EXPECT_TRUE(h().SelectedSeg->Disabled());
     exec("Acq:Segment:ViewMode OverSel");
     EXPECT_FALSE(h().SelectedSeg->Disabled());
+    EXPECT_TRUE(IsAcqModeSegmented(state));
+    // Leaving the mode disables both again, though the view is still OverSel.
+    exec("Acq:Mode Sample");
+    EXPECT_FALSE(IsAcqModeSegmented(state));
+    EXPECT_TRUE(h().ViewMode->Disabled());
+    EXPECT_TRUE(h().SelectedSeg->Disabled());
 }
 
 // The base is the folder plus the name, without an extension. The query adds an asterisk and the
@@ -340,6 +422,9 @@
     EXPECT_DOUBLE_EQ(AcqModePointCount(state, false), 250);
     SetSamplingModeSelector(state, smsRealTime);
     EXPECT_DOUBLE_EQ(AcqModePointCount(state, false), GetRecLen(state));
+    EXPECT_EQ(RandomEtInterleaveStep(state), 1);
+    // The reserve for the deskew only ever adds points.
+    EXPECT_GE(AcqModePointCount(state, true), AcqModePointCount(state, false));
 }
 
 }  // namespace
